Several negative checks in the picture field tests hold for the wrong reason. The click on the placeholder happens while previews are off, so it says nothing about the missing picture. The linked-picture test shows a nameless record first, so a name left over from a named record would go unseen. Unreadable files are tried only on an empty field, and the hover loop never confirms that the bar was showing before the pointer leaves. Each of these checks should start from a state where the wrong behaviour would fail it, with the existing checks kept.

The weakness is the same in several tests: a check expects that something does not happen, but the state before it already guarantees the result. Such a check stays green even when the rule it describes is broken. I want each one to start from a state in which only the rule under test can produce the expected answer.

The clearest case is the preview. The test constructs a `TdbImageDataBase`, calls `OnImageClick` with the comment "placeholder only", loads `small.png`, clicks again with the comment "previews off", and then expects the viewer to be hidden. `FEnablePreview` starts as false in the class, so both clicks run with previews off. If `OnImageClick` ignored `IsEmpty` entirely, the first click would still open nothing and the test would pass.

The two conditions need separating. With `SetEnablePreview(true)` before the first click, the only thing that can keep the viewer closed is the missing picture, and I check `viewer.Visible()` right there. Then I turn previews off, load `small.png` and click, so the second click has a picture and only the property stands in the way. Under the present lines the pair (previews, picture) takes the values (off, none) and (off, shown); under the new ones it takes (on, none) and (off, shown), which are the two interesting combinations.

I also want the placeholder rule checked after a picture has been shown, because an implementation could look at leftover picture state instead of the current one. At the end of the same test the viewer has just been closed by a double click, so I call `Clear`, confirm that the field is empty and that previews are still on, and click once more. The viewer must stay hidden. This belongs before the global `frmKelvatImageViewer` is reset, so that the click still has a window it could wrongly open.

The linked-picture test has a quieter version of the problem. Before each case it loads record 5, which is inserted with a null name. Case 4 then expects an empty `dbFileName`. The name that should be cleared is probably already empty once record 5 is loaded, so the comparison cannot tell whether record 4 clears anything. The picture bytes are checked properly, since record 5 does have content; only the name check is hollow.

I add record 6, a stored picture named `previous.png`, and run each case after both records. For case 4 after record 6, a field that kept the old name would report `previous.png` where the test expects an empty string, and the test would fail. Under the present sequence the same fault gives an empty string and passes. I keep record 5 instead of simply giving it a name, because a stored picture without a name is a case of its own and the test should go on loading it. A small precondition asserts that the name really is `previous.png` before the case is loaded.

With two preceding records, the record number alone no longer identifies a failure. A `SCOPED_TRACE` around the inner body names both the case and the record shown before it, so I can drop the repeated `<< c.ID` without losing information. The expectations on the return value, name, bytes and emptiness remain the same and now run twice per case.

In `LoadsFilesByTheirExtension` I add the missing half of the rule for files that are not read. Once `Upper.PNG` is loaded and saved, I set the changed flag to false and load `other.tif` and `missing.png`. The header says that `LoadPicture` takes a file when it exists and its extension is a picture's, so neither may touch the field. An implementation that cleared the field before looking at the file would go unnoticed on an empty field, but here it would lose the bytes in `png` and the name `Upper.PNG`. Resetting the flag first matters, because otherwise it would be true from the successful load and could not reveal a wrong change.

The hover loop has a similar gap. It calls `OnMouseImageEnter`, moves the pointer, calls `OnMouseImageLeave` and compares the bar's visibility with `Kept`. After one case has hidden the bar, a later case that also expects it hidden would pass even if entering had not shown it again. An assertion directly after entering makes the leave step responsible for the result. I use `ASSERT_TRUE` there because the rest of the iteration means nothing without a visible bar.

All of this stays within what the class's header already promises, so the program itself needs no change. The one expectation I take partly on inference is that a record with a null name gives an empty `dbFileName` after a named one. The existing case 4 already states that outcome, and the field's name is meant to follow the record shown, so I expect it to hold in both dialects; running the suite has to confirm it.

@@ -58,6 +58,16 @@
   const QString saved = dir.filePath(QStringLiteral("saved.png"));
   image.SavePictureToFile(saved);
   EXPECT_EQ(ReadFile(saved), png);
+
+  // With a picture shown, files that are not read leave it, its name and the flag alone.
+  image.SetdbImageIsChanged(false);
+  for (const QString& name : {QStringLiteral("other.tif"), QStringLiteral("missing.png")}) {
+    image.LoadPicture(dir.filePath(name));
+    EXPECT_FALSE(image.IsEmpty()) << name.toStdString();
+    EXPECT_FALSE(image.dbImageIsChanged()) << name.toStdString();
+    EXPECT_EQ(image.dbFileName(), QStringLiteral("Upper.PNG")) << name.toStdString();
+    EXPECT_EQ(image.PictureData(), png) << name.toStdString();
+  }
 
   // A JPEG named .bmp fails in the bitmap reader and keeps the picture and its name.
   EXPECT_THROW(image.LoadPicture(dir.filePath(QStringLiteral("photo.bmp"))), EInvalidGraphic);
@@ -178,6 +188,8 @@
                          {{4, 50}, false},  {{100, 96}, false}, {{-20, 50}, false}};
   for (const TCase& c : cases) {
     image->OnMouseImageEnter(image);
+    // Shown again even after a case that hid it, so that leaving is what hides it.
+    ASSERT_TRUE(bar->Visible()) << c.At.x() << "," << c.At.y();
     QCursor::setPos(WidgetOf(image)->mapToGlobal(c.At));
     ASSERT_EQ(image->ScreenToClient(QCursor::pos()), c.At);
     image->OnMouseImageLeave(image);
@@ -273,9 +285,12 @@
   WriteFile(dir.filePath(QStringLiteral("large.png")), Encoded(Screen->Width() + 21, 50, "png"));
 
   TdbImageDataBase image(nullptr);
-  image.OnImageClick(&image);  // placeholder only
+  image.SetEnablePreview(true);
+  image.OnImageClick(&image);  // previews on, but the placeholder only
+  EXPECT_FALSE(viewer.Visible());
+  image.SetEnablePreview(false);
   image.LoadPicture(dir.filePath(QStringLiteral("small.png")));
-  image.OnImageClick(&image);  // previews off
+  image.OnImageClick(&image);  // a picture, but previews off
   EXPECT_FALSE(viewer.Visible());
 
   image.SetEnablePreview(true);
@@ -298,6 +313,13 @@
   EXPECT_TRUE(viewer.imgView->Proportional());
   EXPECT_EQ(viewer.imgView->Picture()->Width(), Screen->Width() + 21);
   viewer.imgView->OnDblClick(viewer.imgView);
+  EXPECT_FALSE(viewer.Visible());
+
+  // Cleared, the field is back to its placeholder, which opens nothing with previews still on.
+  image.Clear();
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_TRUE(image.EnablePreview());
+  image.OnImageClick(&image);
   EXPECT_FALSE(viewer.Visible());
   frmKelvatImageViewer = nullptr;
 }
@@ -384,6 +406,7 @@
   Insert(db, 3, QByteArray(), QStringLiteral("\\\\server\\share\\a.png"));
   Insert(db, 4, QByteArray(), QString());
   Insert(db, 5, Encoded(4, 4, "png"), QString());
+  Insert(db, 6, Encoded(4, 4, "png"), QStringLiteral("previous.png"));
 
   struct TCase {
     int ID;
@@ -397,12 +420,20 @@
       {4, QString(), QByteArray()},
   };
   for (const TCase& c : cases) {
-    // The previous record's picture is shown before each.
-    ASSERT_TRUE(Image->LoadFromDatabase(QStringLiteral("pictures"), QStringLiteral("photo"), 5));
-    EXPECT_FALSE(Image->LoadFromDatabase(QStringLiteral("pictures"), QStringLiteral("photo"), c.ID)) << c.ID;
-    EXPECT_EQ(Image->dbFileName(), c.FileName) << c.ID;
-    EXPECT_EQ(Image->PictureData(), c.Data) << c.ID;
-    EXPECT_EQ(Image->IsEmpty(), c.Data.isEmpty()) << c.ID;
+    // Another record's picture is shown before each: one without a name, then one with a name
+    // that must not stay behind.
+    for (const int previous : {5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "record " << c.ID << " after record " << previous);
+      ASSERT_TRUE(Image->LoadFromDatabase(QStringLiteral("pictures"), QStringLiteral("photo"), previous));
+      ASSERT_FALSE(Image->IsEmpty());
+      if (previous == 6) {
+        ASSERT_EQ(Image->dbFileName(), QStringLiteral("previous.png"));
+      }
+      EXPECT_FALSE(Image->LoadFromDatabase(QStringLiteral("pictures"), QStringLiteral("photo"), c.ID));
+      EXPECT_EQ(Image->dbFileName(), c.FileName);
+      EXPECT_EQ(Image->PictureData(), c.Data);
+      EXPECT_EQ(Image->IsEmpty(), c.Data.isEmpty());
+    }
   }
 }
 
